Bold text looks too strong whenever it is translucent. A bold glyph is drawn as two shifted copies, and each copy carries the glyph's full opacity, so the area where they overlap ends up more opaque than requested. A half-transparent bold word stands out against regular text of the same colour, and during a reveal it runs ahead of its neighbours.

Where the two copies of a bold glyph overlap, the result should have the opacity asked for, whether it comes from the text colour, the reveal, or both. Opaque bold text must look exactly as it does now, and a bold glyph should still give two quads in the same positions.

AppendGlyphQuads builds one DrawQuad per glyph, multiplies the run colour's alpha by the alpha parameter, and pushes the quad. When the kTextBold bit is set, it moves the same quad to the right and pushes it again. Both quads therefore carry the same quad.color.a, and that value is the opacity wanted for the glyph as a whole, not for one of two layers.

That makes no difference for opaque text, because covering an opaque pixel again with the same colour changes nothing. It matters as soon as the alpha is below 1. With ordinary source-over blending, which the backends probably use for these quads, two layers of opacity a leave (1 - a) squared of the background, so the combined opacity is 1 - (1 - a)². Take a white bold glyph at pixel size 24, 10 pixels wide, with an alpha parameter of 0.5. Today both quads have alpha 0.5, and the overlapping area reaches 0.75. A regular glyph beside it stays at 0.5. engine/ui/Text.cpp passes its own reveal opacities to AppendTextQuads, so this affects text that is fading in as well as text with a translucent colour.

The fix is to choose the alpha p of each copy so that the two together give a. Solving 1 - (1 - p)² = a gives p = 1 - sqrt(1 - a). I write it as a / (1 + sqrt(1 - a)), which is the same value but does not subtract two nearly equal numbers when a is small, as at the start of a fade. For a = 0.5 this gives about 0.293 per copy, and the overlap comes out at 0.5. If a run colour with alpha 0.5 meets an alpha parameter of 0.5, the product is 0.25. Today the overlap becomes 0.4375; with p at about 0.134 it becomes 0.25.

The compensation has to work on the product of the run colour's alpha and the reveal, not on the reveal alone. A translucent colour causes the same doubling with no reveal at all, and correcting the two factors separately would not give the right product. So it belongs right after the multiplication, before the first push, and the second copy inherits it because it is the same quad with its corners moved.

I considered dimming only the second copy. If the first copy keeps opacity a, any second copy with a positive alpha takes the overlap above a, so the error shrinks but does not go away. Dropping the second copy while the glyph is translucent would give the right opacity, but the glyph would lose its weight and then jump to bold at the end of the fade. Splitting the opacity evenly keeps both copies and the current geometry, and it reaches full strength smoothly, because p tends to 1 as a tends to 1.

This has a cost. Where only one copy covers a pixel, namely the strips at the left and right edges of a stroke, the opacity is p rather than a, so those edges are lighter than the body while the glyph is translucent. Two plain quads cannot give the exact union of two coverage masks. I accept the soft edge, because the body of the stroke carries most of the impression and the difference vanishes at full opacity.

One case needs the opposite treatment. If the glyph's bitmap is no wider than the bold offset, the copies stand side by side and never overlap, so nothing compounds and dimming them would simply make the glyph too faint. At size 24 the offset is 1 pixel, so a bar 1 pixel wide is such a glyph, and its two quads should keep alpha 0.5. The comparison uses glyph.bounds.width and the offset before scaling, since both are in layout pixels and scale applies to them equally. This means the offset has to be known before the first quad is pushed, so its calculation moves into a small helper that is called earlier. The rounding and the minimum of 1 stay the same, and scale is still applied last.

Alpha values of 1 and above must pass through untouched. Color keeps values outside 0..1, and the square root of a negative number would turn an over-bright alpha into NaN. At 0 the formula gives 0. Non-bold glyphs skip the compensation entirely, and the number of quads stays at two for bold, so glyph indices counted from the growth of the vector are unaffected.

A test should pin the alpha of both quads for a wide bold glyph at 0.5, and check that combining them gives 0.5 within a small tolerance. It should also check that an opaque bold glyph keeps alpha 1 on both quads, that a translucent regular glyph keeps its plain product, and that a bold glyph no wider than the offset keeps the full value on each copy. It is also worth checking whether any effect in Text.cpp scales the alpha of the finished quads afterwards, because the compensation only covers the opacity known at this point.

@@ -2,8 +2,10 @@
  * Walks a finished layout's base glyphs and then its ruby glyphs as one index sequence and appends
  * their textured quads to the caller's vector. Opacity is looked up first, so a fully hidden glyph
  * is skipped before the cache is asked for it; the others are placed from their pen position, then
- * sheared or doubled according to their style bits. Nothing is kept between calls, and the output
- * vectors are only appended to, so several layouts can share them.
+ * sheared or doubled according to their style bits. The two copies of a translucent bold glyph
+ * share its opacity between them, so that bold text fades in step with the text around it. Nothing
+ * is kept between calls, and the output vectors are only appended to, so several layouts can share
+ * them.
  */
 #include "engine/text/TextQuads.h"
 
@@ -13,6 +15,23 @@
 namespace Engine {
 
 namespace {
+
+// How far to the right a bold glyph's second copy goes, in layout pixels. Size 48 gives 2 pixels;
+// size 10 would round to 0 and is raised to 1 so the second copy stays visible.
+float BoldOffsetOf(FontId font, GlyphCache& cache) {
+    const int pixelSize = cache.Rasterizer().FontPixelSize(font);
+    return std::max(1.0f, std::round(static_cast<float>(pixelSize) * kBoldOffset));
+}
+
+// The opacity each of two overlapping copies needs for the overlap to come out at `alpha`. Blending
+// a copy of opacity p twice gives 1 - (1 - p)^2, so p is 1 - sqrt(1 - alpha); it is written as a
+// quotient to stay precise for small values. 0.5 gives about 0.293. Opaque copies cannot add up,
+// so 1 and anything above it (colours are not clamped here) come back unchanged.
+float OverlappedCopyAlpha(float alpha) {
+    if (alpha >= 1.0f)
+        return alpha;
+    return alpha / (1.0f + std::sqrt(1.0f - alpha));
+}
 
 void AppendGlyphQuads(const LaidOutGlyph& laidOut, GlyphCache& cache, Vector2 origin, float scale,
                       float alpha, std::vector<DrawQuad>& out) {
@@ -26,6 +45,8 @@
     const Vector2 max = pen + glyph.bounds.Max() * scale;
     // Slanted about the baseline, so italic glyphs keep their place on the line.
     const float slant = (laidOut.styles & kTextItalic) != 0 ? kItalicSlant : 0.0f;
+    const bool bold = (laidOut.styles & kTextBold) != 0;
+    const float boldOffset = bold ? BoldOffsetOf(laidOut.font, cache) : 0.0f;
     DrawQuad quad;
     quad.texture = cache.Page(glyph.slot.page);
     // The shift grows with the distance from the baseline and changes sign below it. With the pen
@@ -38,12 +59,14 @@
     quad.uv = glyph.uv;
     quad.color = laidOut.color;
     quad.color.a *= alpha;
+    // Only overlapping copies add up. A glyph no wider than the offset has its copies side by side,
+    // and each of them keeps the full opacity.
+    if (bold && glyph.bounds.width > boldOffset)
+        quad.color.a = OverlappedCopyAlpha(quad.color.a);
     out.push_back(quad);
-    if ((laidOut.styles & kTextBold) != 0) {
-        const int pixelSize = cache.Rasterizer().FontPixelSize(laidOut.font);
-        // Size 48 gives 2 pixels; size 12 gives half a pixel, raised to 1 so the second copy stays
-        // visible. Scaling comes last, so the minimum holds in layout pixels.
-        const float offset = std::max(1.0f, std::round(static_cast<float>(pixelSize) * kBoldOffset)) * scale;
+    if (bold) {
+        // Scaling comes last, so the offset's minimum holds in layout pixels.
+        const float offset = boldOffset * scale;
         for (Vector2& corner : quad.corners)
             corner.x += offset;
         out.push_back(quad);
